A Reply can stall, trickle its body or be cut off part-way, but two of these settings do not behave as a test needs. Tearing down a FakeService while a reply is still in its stall or between trickled pieces waits for that pause to run out, so a test of a client that gives up early pays for the whole pause. And cut_after has no effect on a chunked reply, which always arrives complete. Pauses set in a reply should end when the service is torn down, with the reply going out early, and cut_after should drop chunked replies too.

The settings of Reply are meant to be combined freely: a test picks a stall, a piece size, a pause and a cut, and the service is expected to act them out. The code that does this sits at the end of serve(), and it has three separate ways out: a chunked provider, a plain set_content() and a provider with a declared length. The weaknesses I want to fix both come from how that part is built.

The first concerns teardown. The stall is a plain std::this_thread::sleep_for(reply.stall), and the pause between pieces is another sleep_for inside each provider. Nothing can interrupt them. When the queue shuts down, shutdown() joins every worker thread, so a worker that is asleep holds up the join until its sleep is over, and the service cannot finish going away before that.

Take a reply with a stall of 30 seconds, used to check that a client times out, and a test that is done with the service one second after the request. Today the worker still sleeps for about 29 seconds and the join waits for it. With an interruptible pause, the worker wakes as soon as shutdown() runs, fills in the response and leaves. The test then takes as long as the behaviour it checks, not as long as the stall it had to choose.

The second weakness is a gap between the two providers. The one with a declared length captures cut and returns false once offset reaches it, which drops the connection. The chunked one captures only body, piece and pause. A Reply with both chunked and cut_after set is therefore sent in full and ended properly with sink.done(), although the header describes cut_after as closing the connection after that many body bytes, with no exception for chunked replies.

A body of 10 bytes with trickle_bytes 4, cut_after 6 and chunked set shows it. At present the provider writes 4, 4 and 2 bytes and then calls done(), so the client sees a complete reply and a test of truncated chunked downloads tests nothing. With a shared rule it writes 4 bytes, then 2, because only 2 remain before the cut, and at offset 6 it returns false. The same reply without chunked already behaves that way, so both framings end at the same byte.

For the pauses I need something that can be waited on with a timeout and woken from another thread, which is a condition variable with a flag. I put the two into a small StopSignal class. pause_for() returns at once for a pause of zero or less, as the present checks on count() do, and otherwise waits until the time is up or the flag is set. Because the flag stays set, a pause that begins after the signal also ends immediately, so a trickled body cannot fall asleep again on its next piece.

The question is who raises the signal. The destructor would be the obvious place, but the signal would then have to be a member of FakeService, and I want to leave the class declaration alone. ThreadPerConnection::shutdown() is the better place anyway, since it is what performs the join that the pauses hold up. Raising the signal directly before the loop over the workers means that each of them is awake or about to wake when its join starts. start() creates the signal as a shared_ptr and gives it to both the queue and the request handler.

I considered asking server_->is_running() in a polling loop instead, which would need no new state. I reject it because httplib probably reports the server as running until the queue has shut down, and that is exactly the period in which the pause must end. A poll would also add its own interval to every pause, whereas the condition variable wakes at once.

When a pause is interrupted, the reply could be abandoned or sent early. I choose to send it early. The stall simply ends, and the status, headers and body are set as they would have been. That keeps teardown from inventing a new kind of failure: a client that is still waiting gets the reply the test described, only sooner. How much of a trickled body httplib still sends once the server has been stopped is up to the library, which probably stops asking for further pieces.

For the body I replace the two provider bodies with one function, send_piece(), which takes the reply, the offset and the room available. The declared-length provider passes on the length that httplib gives it, and the chunked one passes the size of the body, which is no limit in practice. Merely copying the cut check into the chunked lambda would be shorter, but it would leave two versions of the same arithmetic, and that duplication is how the chunked one came to lack the check in the first place.

The order of the checks in send_piece() matters. The cut comes before the end of the body, so a chunked reply whose cut_after equals its body size sends all its bytes and is then dropped without the final chunk. That is a useful case, because a client should treat such a reply as incomplete. A cut beyond the end never applies, and the reply ends normally through sink.done(). With a declared length, httplib should not ask for more after the last byte, so the done() branch should only ever serve chunked replies. The pause still comes only when offset is above zero, so the first piece is not delayed.

Sending now needs the signal, while serve() receives a single void* that has carried the httplib response. I let serve() do the part that concerns the service, recording the request and choosing the reply, and write the resulting Reply through that pointer. The request handler then passes the Reply to send_reply(), which knows httplib and the signal. The signature stays as declared, and the static_cast in serve() and the pointer passed to it change together, which is the one place where a mismatch would go unnoticed by the compiler.

Lifetime needs the same care as before. httplib calls a provider after the request handler has returned, so each lambda must own what it reads. I move the whole Reply into a shared_ptr<const Reply> and capture that along with the shared_ptr to the signal. The body is moved and not copied, and the content type remains readable because nothing is taken out of the shared Reply afterwards. A reply without chunking, trickling or a cut still goes through set_content().

A test should pin down both outcomes. For teardown, a client with a short timeout requests a route with a long stall, and the test checks that destroying the service takes far less than the stall. For the cut, a chunked reply of 10 bytes with cut_after 6 must reach the client as a failed read, with a second case at cut_after 10 and one above 10 that succeeds. One limit remains: a Handler that sleeps in its own code is not woken, because only the pauses set in the Reply go through the signal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +23,31 @@
 namespace tovel::testing {
 
 namespace {
+
+// Tells the replies under way that their service is being torn down. Replies pause through it, so
+// that a long stall does not hold up the destructor.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Returns after `pause`, or as soon as the signal is raised. Once it is raised, no pause waits.
+  void pause_for(std::chrono::milliseconds pause) {
+    if (pause.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, pause, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
 
 // Each connection is served on a thread of its own for as long as it stays
 // open, so a service answers as many requests at once as a client sends:
@@ -29,6 +55,8 @@
 // a queue until one of those went idle.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
+  explicit ThreadPerConnection(std::shared_ptr<StopSignal> stop) : stop_(std::move(stop)) {}
+
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     // Threads that have finished are joined when the next connection arrives, so the list does not
@@ -50,6 +78,8 @@
       std::lock_guard lock(mutex_);
       workers.swap(workers_);
     }
+    // A worker may be in the middle of a reply's pause, which would hold up its join.
+    stop_->raise();
     for (auto& w : workers) w.thread.join();
   }
 
@@ -74,7 +104,56 @@
 
   std::mutex mutex_;
   std::vector<Worker> workers_;
+  std::shared_ptr<StopSignal> stop_;
 };
+
+// Sends the piece of the reply's body that starts at `offset`, at most `room` bytes long. Without
+// trickle_bytes the whole body goes out as one piece. Ten bytes with trickle_bytes 4 go out as 4, 4
+// and 2, with a pause before the second and third; with a cut at 6 as well, 4 and 2 go out and the
+// call for offset 6 fails.
+bool send_piece(const Reply& reply, StopSignal& stop, std::size_t offset, std::size_t room, httplib::DataSink& sink) {
+  // Checked before the end of the body, so that a chunked reply cut at its full size lacks its
+  // final chunk.
+  if (reply.cut_after && offset >= *reply.cut_after) return false;  // drops the connection mid-body
+  // Only a chunked reply is asked for more after its last byte.
+  if (offset >= reply.body.size()) {
+    sink.done();
+    return true;
+  }
+  std::size_t n = std::min(room, reply.body.size() - offset);
+  if (reply.trickle_bytes > 0) n = std::min(n, reply.trickle_bytes);
+  if (reply.cut_after) n = std::min(n, *reply.cut_after - offset);
+  if (offset > 0) stop.pause_for(reply.trickle_pause);
+  sink.write(reply.body.data() + offset, n);
+  return true;
+}
+
+// Answers with `reply`, including its stall. When `stop` is raised the pauses end and the reply
+// goes out early.
+void send_reply(Reply reply, const std::shared_ptr<StopSignal>& stop, httplib::Response& res) {
+  stop->pause_for(reply.stall);
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
+  if (!reply.chunked && reply.trickle_bytes == 0 && !reply.cut_after) {
+    res.set_content(reply.body, reply.content_type.c_str());
+    return;
+  }
+  // httplib calls the provider after the request handler has returned, so the lambdas must own the
+  // reply.
+  auto whole = std::make_shared<const Reply>(std::move(reply));
+  if (whole->chunked) {
+    res.set_chunked_content_provider(whole->content_type.c_str(),
+                                     [whole, stop](std::size_t offset, httplib::DataSink& sink) {
+                                       return send_piece(*whole, *stop, offset, whole->body.size(), sink);
+                                     });
+    return;
+  }
+  // The declared length is that of the full body even with a cut, so the client sees it end early.
+  res.set_content_provider(whole->body.size(), whole->content_type.c_str(),
+                           [whole, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return send_piece(*whole, *stop, offset, length, sink);
+                           });
+}
 
 }  // namespace
 
@@ -90,14 +169,16 @@
 
 void FakeService::start() {
   // httplib takes ownership of the queue and deletes it when listening ends.
-  server_->new_task_queue = [] { return new ThreadPerConnection; };
+  // The queue raises the signal when it shuts down, and the replies pause on it.
+  auto stop = std::make_shared<StopSignal>();
+  server_->new_task_queue = [stop] { return new ThreadPerConnection(stop); };
   server_->set_tcp_nodelay(true);
   // Short, so that a service ends quickly while a client still holds its connection.
   server_->set_keep_alive_timeout(1);
   // One connection may carry this many requests. A lower limit would push a client that reuses its
   // connection onto a new port, which connection_count() would count as another connection.
   server_->set_keep_alive_max_count(100000);
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+  auto handle = [this, stop](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -113,7 +194,9 @@
     }
     r.body = req.body;
     r.remote_port = std::to_string(req.remote_port);
-    serve(r, &res);
+    Reply reply;
+    serve(r, &reply);
+    send_reply(std::move(reply), stop, res);
   };
   // HEAD needs no registration because httplib passes HEAD requests to the Get handlers. The
   // recorded method is still "HEAD", so a route set up for "GET" does not answer it.
@@ -189,7 +272,6 @@
 }
 
 void FakeService::serve(const RecordedRequest& req, void* response) {
-  auto& res = *static_cast<httplib::Response*>(response);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -213,49 +295,8 @@
     reply.body = "not found";
     reply.content_type = "text/plain";
   }
-  if (reply.stall.count() > 0) std::this_thread::sleep_for(reply.stall);
-  res.status = reply.status;
-  for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
-  if (reply.chunked) {
-    // httplib calls the provider after serve() has returned, so the body must be owned by the
-    // lambda.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // Without trickle_bytes the whole body goes out as one piece. Ten bytes with trickle_bytes 4
-    // go out as 4, 4 and 2, with a pause before the second and third.
-    std::size_t piece = reply.trickle_bytes ? reply.trickle_bytes : body->size();
-    auto pause = reply.trickle_pause;
-    res.set_chunked_content_provider(reply.content_type.c_str(),
-                                     [body, piece, pause](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= body->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       if (pause.count() > 0 && offset > 0) std::this_thread::sleep_for(pause);
-                                       sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                       return true;
-                                     });
-    return;
-  }
-  if (reply.trickle_bytes == 0 && !reply.cut_after) {
-    res.set_content(reply.body, reply.content_type.c_str());
-    return;
-  }
-  auto body = std::make_shared<std::string>(std::move(reply.body));
-  std::size_t piece = reply.trickle_bytes ? reply.trickle_bytes : body->size();
-  auto pause = reply.trickle_pause;
-  auto cut = reply.cut_after;
-  res.set_content_provider(body->size(), reply.content_type.c_str(),
-                           [body, piece, pause, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             // The declared length stays that of the full body, so the client sees
-                             // it end early. With 10 bytes, pieces of 4 and a cut at 6, it sends
-                             // 4, then 2, and then fails at offset 6.
-                             if (cut && offset >= *cut) return false;  // drops the connection mid-body
-                             std::size_t n = std::min({piece, length, body->size() - offset});
-                             if (cut) n = std::min(n, *cut - offset);
-                             if (pause.count() > 0 && offset > 0) std::this_thread::sleep_for(pause);
-                             sink.write(body->data() + offset, n);
-                             return true;
-                           });
+  // `response` points to the caller's Reply, which send_reply() then turns into httplib's response.
+  *static_cast<Reply*>(response) = std::move(reply);
 }
 
 }  // namespace tovel::testing
